A page definition whose resolution is 0 reports a screen-pixel size of 0 by 0, so it has no usable size for a preview. Let 0 mean the screen's own resolution for page and printable sizes, as it already does for printer pixels in unit conversion.

The four functions spWidth, spHeight, spPrintableWidth and spPrintableHeight each pass FCurrentPPI straight to MicronsToPixels. That function multiplies by the resolution, so an FCurrentPPI of 0 makes every one of them return 0, whatever the microns are. The screen device builds its size from spWidth and spHeight, and the graphics device scales the same two values, so both end up with an empty page. The unit conversions already have a convention for this: their printerPpi argument of 0 stands for the screen's resolution. A page definition has no equivalent, and a caller who wants it to follow the screen has to copy the number in and refresh it whenever the screen's resolution changes.

I resolve the 0 at the point of conversion, in one file-local helper that all four functions share. The alternative is to replace 0 with ScreenPixelsPerInch() when the resolution is set. That would freeze the value at that moment, and it would miss code that writes the public FCurrentPPI member directly. Resolving it on each call covers both cases, and the page then follows a later SetScreenPixelsPerInch. The helper also keeps the truncation and its explanation in one place, so the four functions cannot drift apart.

Take a page with FmmHeight 279401 and FCurrentPPI 0, on a screen at 96 pixels per inch. Today spHeight returns 0; with the helper it returns 1056, the same as for an explicit 96. If the screen is then set to 192, the same page returns 2112. With top and bottom margins of 6350 microns, spPrintableHeight goes from 0 to 1008 at 96.

Only exactly 0 gets the new meaning. Positive resolutions convert as before, and a negative one still goes through unchanged, because the existing convention gives it no meaning. FCurrentPPI itself stays 0, so code that reads the raw number and divides by it still has to be checked before it is given such a page. A test should pin all four sizes at 0 against an explicit 96, check that they follow a changed screen resolution, and confirm that an explicit 192 ignores the screen.

@@ -30,6 +30,16 @@
 int32_t ReadMicrons(TReader& reader) {
     return reader.ReadTruncatedInteger();
 }
+
+// A resolution of 0 stands for the screen's, as in the unit conversions. It is looked up on every
+// call, so such a page follows a later change of the screen's resolution.
+int32_t ToScreenPixels(int32_t microns, int32_t ppi) {
+    if (ppi == 0)
+        ppi = ScreenPixelsPerInch();
+    // Truncation drops any fraction of a pixel, so a page that converts to 815.9 pixels reports
+    // 815.
+    return int32_t(std::trunc(MicronsToPixels(microns, ppi)));
+}
 } // namespace
 
 const TEnumNames kDuplexTypeNames{kDuplex};
@@ -37,18 +47,16 @@
 const TEnumNames kUnitTypeNames{kUnits};
 
 int32_t TppPageDef::spWidth() const {
-    // Truncation drops any fraction of a pixel, so a page that converts to 815.9 pixels reports
-    // 815.
-    return int32_t(std::trunc(MicronsToPixels(FmmWidth, FCurrentPPI)));
+    return ToScreenPixels(FmmWidth, FCurrentPPI);
 }
 int32_t TppPageDef::spHeight() const {
-    return int32_t(std::trunc(MicronsToPixels(FmmHeight, FCurrentPPI)));
+    return ToScreenPixels(FmmHeight, FCurrentPPI);
 }
 int32_t TppPageDef::spPrintableWidth() const {
-    return int32_t(std::trunc(MicronsToPixels(PrintableWidth(), FCurrentPPI)));
+    return ToScreenPixels(PrintableWidth(), FCurrentPPI);
 }
 int32_t TppPageDef::spPrintableHeight() const {
-    return int32_t(std::trunc(MicronsToPixels(PrintableHeight(), FCurrentPPI)));
+    return ToScreenPixels(PrintableHeight(), FCurrentPPI);
 }
 
 // FCurrentPPI is left out, so two pages with equal microns compare equal at different resolutions,
